PageDownload repeats itself where it talks to libcurl. The same conversion of a result code into a step's text stands at the end of both setOptions and setAddress. perform, cookies and certificateSubject each spell out their own reading of transfer values. setAddress carries an error string through nested branches just to reach one cleanup call, and cookies mixes walking the list with splitting tab-separated fields. Please remove this duplication and simplify these functions, so that a later fix is made in one place. Error texts, cookie results and certificate results must stay as they are.

The step functions of PageDownload share a convention: an empty string means success, and anything else is the error text. setOptions and setAddress both end with the same conditional expression, which returns an empty std::string for CURLE_OK and curl_easy_strerror(rc) otherwise. The convention matters to the parser, which passes the results of create, setOptions and setAddress into its own step reporting. A rule that callers rely on should be written once, so I want a small resultText function that takes the CURLcode and returns that text.

The second repetition is curl_easy_getinfo. cookies and certificateSubject each declare a null pointer, test m_curl, call curl_easy_getinfo and compare the result with CURLE_OK. perform declares a null effective pointer and calls the same function twice without looking at the result. These are variations of one operation: give me this value, or an empty one if there is none. A function template, transferInfo, can express that with the value type as its parameter.

The template has to be careful about failure. It value-initialises a local variable, asks libcurl only when the handle is not null, and returns a fresh T{} unless the result is CURLE_OK. For pointers that is nullptr and for the status it is 0. The callers then need a single test on the value itself. In certificateSubject, the condition shrinks to a null check plus the existing num_of_certs < 1 comparison, which I keep exactly as it is.

perform deserves a closer look, because today it passes &m_status directly. If that query failed, m_status would keep whatever it held, whereas with transferInfo it becomes 0. With a live handle the response code query probably never fails, and the comment above it already says that the status is 0 when no response arrived. I therefore accept this difference in a corner that callers should not meet. The effective address behaves as before: a null pointer still falls back to m_url.

setAddress is awkward for a different reason. The CURLU handle must be released on every path, so the function declares an error string, fills it in one of two nested branches, calls curl_url_cleanup, and only then tests whether the string is empty. The control flow exists for the cleanup and not for the address check. If the handle cleans up after itself, each refusal can simply return its message at the point where the problem is found.

A std::unique_ptr with curl_url_cleanup as its deleter does exactly this, and it needs only the memory header. I considered moving the whole check into a separate function, but then the same lines would just live elsewhere, and with early returns setAddress is already short enough to read from top to bottom. I also considered a general owner type for all libcurl allocations. There is only one place where early returns need it, so a family of deleters would be more machinery than the problem asks for.

The handle now lives until setAddress returns, which means that it is still alive while CURLOPT_URL is set. That is harmless, because the option receives m_url.c_str() and nothing from the parsed address. The scheme text is still copied into a std::string and released with curl_free straight away, before the comparison, so neither return after it can leak. The order of the checks also stays: allocation first, then parsing, then the scheme.

Take an ftp address, assuming a libcurl build that knows that scheme. Today curl_url_set returns CURLUE_OK, the else branch copies "ftp" into s, the comparison with "http" and "https" fails, and error becomes: The address is not valid: unsupported scheme "ftp". After the cleanup, that string is returned. With the new lines the same comparison returns the same text directly, and the unique_ptr releases the handle on the way out. In both versions m_url and the transfer remain untouched, since the refusal comes before the assignment.

The loop in cookies does two jobs. It walks the list that libcurl hands over, and it also parses each line with an index called at, which can turn into npos halfway through the field loop. The line that advances it calls find twice with the same arguments, once to test and once to use the result. The loop condition, the conditional expression and the check after the loop all guard against the same situation, namely a line with too few fields.

I prefer a scriptCookie function that takes one line as a std::string_view and returns "name=value", or an empty string when the line should be left out. It drops one field at a time with remove_prefix and returns as soon as a tab is missing, so there is no sentinel index to carry along. After five fields only the name and the value are left, and the tab between them is overwritten with an equals sign. An empty string is a safe signal here, because an accepted line always contains at least that equals sign.

Consider the line "h\tFALSE\t/\tFALSE\t0\tid\t42". Today the field loop moves at to 18, the next tab is at 20, and the two substr calls build "id=42". In scriptCookie, five rounds leave "id\t42", the tab is at position 2, and replacing it gives "id=42" as well. For the shorter line "h\tFALSE\t/", at goes to 2, then to 8, then to npos, and the line is skipped. In scriptCookie the third round finds no tab and returns an empty string, so cookies skips it too.

Some less ordinary lines need the same care. A cookie with an empty name gives "=42" under both versions, because the pair is not empty and is therefore kept. A value that itself contains a tab keeps it, since only the first tab after the name is replaced, just as the present code takes everything after that tab. Lines that begin with "#HttpOnly_" are still left out before any field is examined, and the remaining cookies keep their list order.

When the cookie query fails or there is no handle, cookies returns early today with an empty vector. With transferInfo the list is null in that case, the loop body does not run, and the function reaches curl_slist_free_all with a null pointer, which libcurl accepts. The result is still an empty vector. I leave that manual release alone, because there is a single way through the function and an owner type would not simplify it.

A test should pin down what callers can observe. Before any transfer is created, cookies and certificateSubject should return empty results. After create, an address with an unsupported scheme and a malformed address should each give a text that begins with "The address is not valid: ", while a plain http address should give an empty string. Against a small local server, one ordinary cookie and one HttpOnly cookie should yield only the ordinary pair. The new functions are local to this source file, so these checks have to go through the public methods, whose signatures do not change.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace umb {
 
@@ -19,6 +21,43 @@
 CURL *handle(void *h)
 {
     return static_cast<CURL *>(h);
+}
+
+// The text a step returns for a libcurl result: empty on success.
+std::string resultText(CURLcode rc)
+{
+    return rc == CURLE_OK ? std::string() : curl_easy_strerror(rc);
+}
+
+// One value libcurl keeps about the transfer; null or 0 when there is no transfer or the value
+// cannot be read.
+template <typename T>
+T transferInfo(void *h, CURLINFO what)
+{
+    T value{};
+    return h && curl_easy_getinfo(handle(h), what, &value) == CURLE_OK ? value : T{};
+}
+
+// "name=value" of one cookie line, or empty when the cookie is hidden from the page's scripts or
+// the line has too few fields. The fields are tab-separated, in the Netscape order: domain,
+// subdomains, path, secure, expiry, name, value. So "h\tFALSE\t/\tFALSE\t0\tid\t42" gives "id=42".
+std::string scriptCookie(std::string_view line)
+{
+    if (line.starts_with("#HttpOnly_"))
+        return {};
+    for (int field = 0; field < 5; ++field) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    // Only the name and the value are left; the tab between them becomes the equals sign.
+    std::string pair(line);
+    const size_t tab = pair.find('\t');
+    if (tab == std::string::npos)
+        return {};
+    pair[tab] = '=';
+    return pair;
 }
 
 void initCurlOnce()
@@ -85,35 +124,28 @@
     set(CURLOPT_XFERINFOFUNCTION, &PageDownload::onProgress);
     set(CURLOPT_XFERINFODATA, this);
     set(CURLOPT_NOPROGRESS, 0L);
-    return rc == CURLE_OK ? std::string() : curl_easy_strerror(rc);
+    return resultText(rc);
 }
 
 std::string PageDownload::setAddress(const std::string &url)
 {
-    CURLU *u = curl_url();
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
     if (!u)
         return "Out of memory";
     // The address is first parsed on its own, so a malformed address, or a scheme other than http
     // or https, is refused with its own message before the handle sees it.
-    const CURLUcode uc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
-    std::string error;
-    if (uc != CURLUE_OK) {
-        error = std::string("The address is not valid: ") + curl_url_strerror(uc);
-    } else {
-        char *scheme = nullptr;
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-        const std::string s = scheme ? scheme : "";
-        curl_free(scheme);
-        if (s != "http" && s != "https")
-            error = "The address is not valid: unsupported scheme \"" + s + "\"";
-    }
-    curl_url_cleanup(u);
-    if (!error.empty())
-        return error;
+    const CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+    if (uc != CURLUE_OK)
+        return std::string("The address is not valid: ") + curl_url_strerror(uc);
+    char *scheme = nullptr;
+    curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+    const std::string s = scheme ? scheme : "";
+    curl_free(scheme);
+    if (s != "http" && s != "https")
+        return "The address is not valid: unsupported scheme \"" + s + "\"";
     // Kept as the fallback for the final address when libcurl reports no effective one.
     m_url = url;
-    const CURLcode rc = curl_easy_setopt(handle(m_curl), CURLOPT_URL, m_url.c_str());
-    return rc == CURLE_OK ? std::string() : curl_easy_strerror(rc);
+    return resultText(curl_easy_setopt(handle(m_curl), CURLOPT_URL, m_url.c_str()));
 }
 
 std::string PageDownload::perform()
@@ -124,9 +156,8 @@
     const CURLcode rc = curl_easy_perform(h);
     // The status and effective address are read whatever the result, so a failed transfer still
     // reports any response that arrived; the status is 0 when none did.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &m_status);
-    char *effective = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    m_status = transferInfo<long>(m_curl, CURLINFO_RESPONSE_CODE);
+    const char *effective = transferInfo<char *>(m_curl, CURLINFO_EFFECTIVE_URL);
     m_finalUrl = effective ? effective : m_url;
     // A write error caused by onBody refusing bytes past maxBytes is the intended cut, not a
     // failure.
@@ -154,26 +185,11 @@
 std::vector<std::string> PageDownload::cookies() const
 {
     std::vector<std::string> out;
-    curl_slist *list = nullptr;
-    if (!m_curl || curl_easy_getinfo(handle(m_curl), CURLINFO_COOKIELIST, &list) != CURLE_OK)
-        return out;
+    curl_slist *list = transferInfo<curl_slist *>(m_curl, CURLINFO_COOKIELIST);
     for (curl_slist *l = list; l; l = l->next) {
-        const std::string line = l->data;
-        if (line.rfind("#HttpOnly_", 0) == 0)
-            continue; // hidden from the page's scripts
-        // domain, subdomains, path, secure, expiry, name, value
-        size_t at = 0;
-        // Lines are tab-separated Netscape cookie fields, and skipping five tabs leaves at on the
-        // name. So "h\tFALSE\t/\tFALSE\t0\tid\t42" gives "id=42". Lines with too few fields are
-        // left out.
-        for (int field = 0; field < 5 && at != std::string::npos; ++field)
-            at = line.find('\t', at) == std::string::npos ? std::string::npos : line.find('\t', at) + 1;
-        if (at == std::string::npos)
-            continue;
-        const size_t tab = line.find('\t', at);
-        if (tab == std::string::npos)
-            continue;
-        out.push_back(line.substr(at, tab - at) + "=" + line.substr(tab + 1));
+        const std::string cookie = scriptCookie(l->data);
+        if (!cookie.empty())
+            out.push_back(cookie);
     }
     // The list is a copy handed over by libcurl and is freed here.
     curl_slist_free_all(list);
@@ -182,9 +198,8 @@
 
 std::string PageDownload::certificateSubject() const
 {
-    curl_certinfo *info = nullptr;
-    if (!m_curl || curl_easy_getinfo(handle(m_curl), CURLINFO_CERTINFO, &info) != CURLE_OK || !info
-        || info->num_of_certs < 1)
+    const curl_certinfo *info = transferInfo<curl_certinfo *>(m_curl, CURLINFO_CERTINFO);
+    if (!info || info->num_of_certs < 1)
         return {};
     // Only the first certificate of the chain, the server's own, is searched; the text after
     // "Subject:" is returned as libcurl formats it.
